Several figures from the editing benchmark do not time what their labels say. Loading the 10,000 rows again over the same list lets the tree keep what it already shows. The first scroll and the first "next row" start from wherever the previous figure left the tree. A window editing command that does nothing, or a window that is never exposed, still yields a plausible time. With an even number of runs the median is wrong, and the indent label names Tab, which never changes the rows. Each window figure should time its named step from a proper start, or the program should say so and fail.

The benchmark exists to print numbers that someone compares from one version of the program to the next, so a number that describes something other than its label is worse than no number. Several of the window figures have this problem, and so does the median calculation that every figure shares. The causes are all of one kind: the program assumes a starting state or an effect that it never establishes or checks.

The load figure matters most. `show_all` loads `rows`, displays them and settles, and `measure` repeats that with nothing in between. The first run starts from a window without rows, but every later run loads a list of exactly the shape already on show. `RowsModel` documents that displaying a list shaped as the one on show only changes values and keeps folded items, and that only a list of another shape is shown with every item expanded. `load` probably follows the same path, since it also ends in the tree showing the list.

With the default of 21 runs, `std::max(3, runs / 4)` gives 5 loads. One of them starts from nothing and four repeat the same shape. If the repeats are cheap, the sorted middle time, index 2, belongs to a repeat, and the real cost of showing the list appears only as the slowest. The median under "load and show 10,000 rows, expanded" is then the cost of refreshing values.

The remedy is the untimed second argument that `measure` already offers for putting things back. After each timed load I show an empty list, so the next run has to build the tree again. An empty list is a legitimate state, because `EditedRows` allows one for a PDF without bookmarks. The last run therefore leaves the window empty, so one more untimed `show_all()` has to follow before row 5000 is selected. I considered building a new `App` for each run instead, but that would mix window construction and exposure into the setup for no benefit.

The line printed at the start also claims that every figure has `runs` runs, which is untrue for loading. I compute the loading count once, print it beside the other and pass the same value to `measure`, so that the two cannot drift apart.

The median itself is wrong for an even count. `times[times.size() / 2]` picks the upper of the two middle values. With an argument of 2 and times of 1 ms and 3 ms it returns 3 ms, which is also the slowest, so the two columns say the same thing. Taking the mean of the two middle values gives 2 ms. For an odd count, including the default of 21, the expression still picks the single middle element and the result does not change. One run still reports its only time in both columns.

The editing figures rest on commands that, by the contract of `App`, do nothing when they are not offered. If indenting were refused or the current row were not set, `then` would time an idle call followed by a repaint, and the printed figure would look like a remarkable improvement. The core figures are different, because they dereference the optional edit and apply it directly.

To detect this I count the model's `rows_edited` signal, which is emitted after an edit, undo or redo has changed the rows. Each editing figure runs a command and its reversal, so `runs` runs must raise the counter by at least 2 * `runs`. With 21 runs that is 42. If the counter rises by less, the figure is replaced by a sentence on the error stream and the exit code becomes 1. Comparing the whole lists around each run would also work, but it would need extra copies of 10,000 rows, while the signal says exactly what I need. The handler only increments an integer, so its share of the timed step is negligible.

The move figure puts things back with `move_row_up`. That restores the order of the rows but not the history: every run adds two steps that can be undone, and the model keeps the view's state for each of them. With 21 runs that leaves 42 extra steps, and the later runs work on a longer history than the first ones. Using `undo` as the reversal returns both the rows and the undo history to where they were, exactly as the indent figure already does. The timed command, `move_row_down`, stays the same.

The label "(Tab)" on the indent figure is simply false. `BookmarkTree` states that outside an editor Tab moves the focus and never changes the rows. I drop the key instead of guessing another one. The keys in the other labels stay, since I know of nothing that contradicts them.

Scrolling and stepping have start conditions of their own. The first scroll to the end begins where selecting row 5000 and the edits left the view, while every later one begins at the top, so an untimed `to_top()` belongs before the measurement. The first "next row" is a larger distortion: `row` starts at 4000 but nothing selects row 4000, so the first timed step jumps from the row the edits left current to row 4001. Selecting row 4000 beforehand, without timing it, makes each timed step a move of one row.

Large run counts also go wrong. From 6,000 runs on, `++row` reaches 10000, which is past the last position 9999, and `set_current_row` does nothing for such a position. I restart the walk at row 4000, untimed, when it reaches the last row. The chapter figure borrows the same counter for its parity: after 2,000 steps `row` is 6000 and selected, the first chapter step computes 6001, and it selects row 6000 again. Giving that figure its own position, selected untimed at 6000 and then alternating with 5000, means that every run changes the row.

The wait for exposure gives up after 500 rounds and carries on regardless, although the comment above it says that an unexposed window would leave the painting out of the figures. After the loop I ask the same question once more and stop with a message and exit code 1 if the window is still not exposed. The core figures are already printed by then and remain valid. On the offscreen platform the window is probably exposed at once, so an ordinary run should not notice this check.

The checks worth making are simple. A run with an argument of 2 should print a median midway between its two times, which shows in the fact that it no longer always equals the slowest. A default run should announce 21 runs and 5 for loading, print every figure and exit with 0. Temporarily selecting no row before the indent figure should produce the message and exit code 1 instead of a time. The load median can be expected to rise, and that is the correction itself, so older load figures should not be compared with new ones.

@@ -5,13 +5,17 @@
 // select in such a list.
 //
 // Runs without a display (the offscreen platform) unless one is chosen. Each
-// figure is the median of its runs, with the slowest. Run by hand:
+// figure is the median of its runs, with the slowest. An editing command that did
+// not change the rows on every run gets a message in place of its figure, and a
+// window that is never exposed ends the program; the exit code is then 1.
+// Run by hand:
 // bench_editing [runs]
 
 #include "core/row_editing.h"
 #include "gui/app.h"
 #include "gui/bookmark_tree.h"
 #include "gui/main_window.h"
+#include "gui/rows_model.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -60,7 +64,10 @@
         if (after) after();
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
 }
 
 void report(const char* what, Figure f) {
@@ -80,7 +87,10 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const core::Rows rows = outline();
-    std::printf("%zu rows; subtree of rows 5000 to 5999; %d runs each\n", rows.size(), runs);
+    // Every loading run builds the whole tree again, so it gets fewer runs.
+    const int load_runs = std::max(3, runs / 4);
+    std::printf("%zu rows; subtree of rows 5000 to 5999; %d runs each, %d for loading\n", rows.size(), runs,
+                load_runs);
 
     // Row edits alone: judged, applied and recorded for undo.
     core::EditedRows edited(rows);
@@ -96,20 +106,32 @@
 
     // Through the window, shown at its first size: the command, the tree's relayout and
     // repaint, and the enabled states of the commands for the new current row.
+    int edits = 0;  // how often the rows have changed: a command that is not offered does nothing
     gui::App app(new gui::MainWindow());
+    QObject::connect(&app.rows, &gui::RowsModel::rows_edited, &app, [&edits] { ++edits; });
     app.root->show();
     // On a real display the window paints only once the server has exposed it; until then a
     // repaint would draw nothing and the figures would leave the painting out.
-    for (int k = 0; k < 500 && !(app.root->windowHandle() && app.root->windowHandle()->isExposed()); ++k) {
+    const auto exposed = [&app] { return app.root->windowHandle() && app.root->windowHandle()->isExposed(); };
+    for (int k = 0; k < 500 && !exposed(); ++k) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto show_all = [&] {
-        app.rows.load(rows);
+    if (!exposed()) {
+        std::fprintf(stderr, "The window was never exposed, so its painting cannot be timed.\n");
+        return 1;
+    }
+    const auto show = [&](const core::Rows& list) {
+        app.rows.load(list);
         app.display(app.rows.list());
         settle(app);
     };
-    report("window: load and show 10,000 rows, expanded", measure(std::max(3, runs / 4), show_all));
+    // A list of the shape already on show only changes values in the tree, so every run
+    // starts from an empty one.
+    const auto show_all = [&] { show(rows); };
+    const auto show_none = [&] { show(core::Rows()); };
+    report("window: load and show 10,000 rows, expanded", measure(load_runs, show_all, show_none));
+    show_all();
     app.table->set_current_row(5000);
     settle(app);
     const auto then = [&app](void (gui::App::*command)()) {
@@ -118,12 +140,24 @@
             settle(app);
         };
     };
-    report("window: indent the subtree (Tab)", measure(runs, then(&gui::App::indent_row), then(&gui::App::undo)));
-    report("window: move the subtree down (Alt+Down)",
-           measure(runs, then(&gui::App::move_row_down), then(&gui::App::move_row_up)));
+    // Reports a command and its reversal only when both changed the rows on every run.
+    bool complete = true;
+    const auto report_edit = [&](const char* what, const std::function<void()>& step,
+                                 const std::function<void()>& back) {
+        const int before = edits;
+        const Figure figure = measure(runs, step, back);
+        if (edits - before < 2 * runs) {
+            std::fprintf(stderr, "%s: no figure, the rows did not change on every run\n", what);
+            complete = false;
+            return;
+        }
+        report(what, figure);
+    };
+    report_edit("window: indent the subtree", then(&gui::App::indent_row), then(&gui::App::undo));
+    // Undone, not moved up again: the history must not grow from run to run.
+    report_edit("window: move the subtree down (Alt+Down)", then(&gui::App::move_row_down), then(&gui::App::undo));
     then(&gui::App::indent_row)();
-    report("window: undo an indent of the subtree (Ctrl+Z)",
-           measure(runs, then(&gui::App::undo), then(&gui::App::redo)));
+    report_edit("window: undo an indent of the subtree (Ctrl+Z)", then(&gui::App::undo), then(&gui::App::redo));
     then(&gui::App::undo)();
 
     const auto to_bottom = [&] {
@@ -134,17 +168,31 @@
         app.table->scrollToTop();
         settle(app);
     };
+    to_top();
     report("window: scroll to the end and paint", measure(runs, to_bottom, to_top));
-    int row = 4000;
-    const auto next_row = [&] {
-        app.table->set_current_row(++row);
+
+    const auto select_row = [&](int position) {
+        app.table->set_current_row(position);
         settle(app);
     };
-    const auto chapter = [&] {
-        app.table->set_current_row(++row % 2 == 0 ? 5000 : 6000);
-        settle(app);
+    // One row after the other from row 4000 on; at the last row the walk starts again, untimed.
+    const int last = static_cast<int>(rows.size()) - 1;
+    int row = 4000;
+    const auto to_start = [&] {
+        to_top();
+        select_row(row = 4000);
     };
-    report("window: select the next row (Down), commands updated", measure(runs, next_row));
+    const auto next_row = [&] { select_row(++row); };
+    const auto start_again = [&] {
+        if (row == last) to_start();
+    };
+    to_start();
+    report("window: select the next row (Down), commands updated", measure(runs, next_row, start_again));
+
+    // Two chapters in turn, so that every run changes the current row.
+    int chapter_row = 6000;
+    const auto chapter = [&] { select_row(chapter_row = chapter_row == 5000 ? 6000 : 5000); };
+    select_row(chapter_row);
     report("window: select a chapter of 1,000 rows, commands updated", measure(runs, chapter));
-    return 0;
+    return complete ? 0 : 1;
 }
